The seven MRL values of an item's row are spelled out twice in the job history, once for single items and once for group members. Each value repeats its own test for whether a limit applies, and the matrix is looked up again to get its id. The two copies have to be kept in step by hand, and the rows are safe only because of a rule that is explained in a comment. Please have these values decided in one place for both kinds of row. The rows written must stay exactly as they are today.

Both writeLine(), in its branch for a single item, and writeDetail() ask mrlOf() for an optional limit and then build seven row values from it. Each of the seven is a conditional on mrl: the matrix id, the limit itself, the item's LOQ, its unit, and the three flags "Y", "Y" and "N". If there is no limit, each of them becomes an empty QVariant. The two blocks differ only in indentation and in whether they write item->loq and item->unit or item.loq and item.unit, so one decision is taken fourteen times in the source.

The cause is that mrlOf() returns too little. It has the MrlMatrix in hand when it finds the limit, but it passes back only the number. The rows therefore have to go through m_catalogue.matrices.at(*sample.matrix) again to get the id. That dereference is safe only because a limit implies a matrix, and the comment in writeLine() has to say so. The same rule holds silently in writeDetail(), where nothing states it.

The function also makes its callers prepare an index. Each of them subtracts m_catalogue.items.constData() from the item's address and uses the result for nothing but the mrlOf() call. That pointer arithmetic depends on the item living in the catalogue's own list, so I prefer to have it once, next to the itemValues lookup that needs it.

I replace mrlOf() with mrlFor(), which takes the item itself and returns a small struct, MrlValues, with one QVariant for each of the seven values. A default MrlValues holds only empty values, so each way of having no limit can simply return {}. The rows then name mrl.matrixId, mrl.value and so on, as they already name r.text and st.assignmentBy from the Result and Stamps they hold. This keeps to a pattern that the two functions already follow.

A narrower option is to keep mrlOf() and add a second helper that turns its optional into the seven values. That helper would still need the sample to find the matrix id, and the implied rule about sample.matrix would merely move into it. A list of seven values to splice into the row does not fit either, because BulkInsert::add() takes an initializer list. Sharing the whole item part of both rows would reach much further, since the line and the detail do not carry the same values throughout, and I leave that alone.

Take a single item with an LOQ of 0.01 and the unit "mg/kg", in a sample whose matrix has id 3 and gives this item a limit of 0.05. Today mrlOf() returns 0.05, all seven conditionals take their first branch, and the row gets 3, 0.05, 0.01, "mg/kg", "Y", "Y" and "N". With mrlFor() the same seven values are put together from matrix.id, *value, item.loq, item.unit and the three literals, and they enter the row at the same positions.

Now take a member of group 7 in a sample whose matrix does not list 7 among its groups. Today mrlOf() returns std::nullopt at the contains() check and the seven conditionals each give QVariant(). With mrlFor() the same check returns {}, so the seven members are default QVariants and the row receives the same empty values. A sample without a matrix, and a matrix without a value for the item, end in the same way.

A limit of exactly 0 deserves a look, because a careless test on the number would drop it. The present conditionals test whether the optional holds a value, not whether the value is nonzero, and mrlFor() tests the optional in the same way. The types stay the same as well: the id goes in as a qint64, the limit and the LOQ as doubles, and the unit and flags as QString, so what is bound does not change.

The order of the random draws matters in a generator like this one, but neither mrlOf() nor mrlFor() draws anything. The call also stays after resultFor() in both functions, so no later draw can shift. The pointer subtraction now happens only once a matrix applies, which has no effect on the rows. The remark in writeDetail() that passing the group adds a check which single items skip remains true, so it stays. The remark about the item's address moves to mrlFor(), and the one about dereferencing sample.matrix goes, because the rows no longer do that for these values.

A test should compare the rows generated from one fixed seed before and after the change, for both the line table and the detail table. It should include a single item with a limit, an item for which the matrix has no value, a member of a covered group, a member of an uncovered group, and a sample without a matrix. For each row of a single item or a group member it should pin that the seven values are either all set or all NULL. The positions deserve the most attention, because the rows are filled in column order and two swapped values of the same type would go unnoticed by the compiler.

@@ -685,17 +685,28 @@
         }
     }
 
-    // The limit for an item, or nothing if the sample has no matrix, the matrix has no value for
-    // the item or, for a group member, the matrix does not cover the group. itemValues must have
-    // an entry for every catalogue item, as at() does not accept a missing index.
-    std::optional<double> mrlOf(const Sample& sample, int itemIndex, std::optional<int> group) const
+    // The MRL values in an item's row, set together or not at all. A default one holds only empty
+    // values, which is what an item without a limit stores.
+    struct MrlValues {
+        QVariant matrixId, value, loq, unit, applyDetection, applyMrl, halfMrl;
+    };
+
+    // Empty if the sample has no matrix, the matrix has no value for the item or, for a group
+    // member, the matrix does not cover the group. itemValues must have an entry for every
+    // catalogue item, as at() does not accept a missing index.
+    MrlValues mrlFor(const Sample& sample, const CatalogueItem& item, std::optional<int> group) const
     {
         if (!sample.matrix)
-            return std::nullopt;
+            return {};
         const MrlMatrix& matrix = m_catalogue.matrices.at(*sample.matrix);
         if (group && !matrix.groups.contains(*group))
-            return std::nullopt;
-        return matrix.itemValues.at(itemIndex);
+            return {};
+        // The index comes from the item's address, which works only because the reference leads
+        // into the catalogue's own list.
+        const std::optional<double> value = matrix.itemValues.at(&item - m_catalogue.items.constData());
+        if (!value)
+            return {};
+        return {matrix.id, *value, item.loq, item.unit, QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("N")};
     }
 
     // Expects exactly one of item and group to be set, and a group with at least one member.
@@ -710,13 +721,8 @@
         const Stamps st = stampsFor(status, day, analyst);
         const QDateTime registered(day, QTime(9, 0));
         if (item) {
-            // The index comes from the item's address, which works only because the pointer leads
-            // into the catalogue's own list.
-            const int itemIndex = int(item - m_catalogue.items.constData());
             const Result r = resultFor(status, *item, day);
-            // A value here implies that the sample has a matrix, so the row may dereference
-            // sample.matrix wherever mrl is set.
-            const std::optional<double> mrl = mrlOf(sample, itemIndex, std::nullopt);
+            const MrlValues mrl = mrlFor(sample, *item, std::nullopt);
             m_lines.add({id,
                          jobId,
                          sample.sampleNo,
@@ -747,13 +753,13 @@
                          r.loq,
                          item->mdl,
                          item->loq,
-                         mrl ? QVariant(m_catalogue.matrices.at(*sample.matrix).id) : QVariant(),
-                         mrl ? QVariant(*mrl) : QVariant(),
-                         mrl ? QVariant(item->loq) : QVariant(),
-                         mrl ? QVariant(item->unit) : QVariant(),
-                         mrl ? QVariant(QStringLiteral("Y")) : QVariant(),
-                         mrl ? QVariant(QStringLiteral("Y")) : QVariant(),
-                         mrl ? QVariant(QStringLiteral("N")) : QVariant(),
+                         mrl.matrixId,
+                         mrl.value,
+                         mrl.loq,
+                         mrl.unit,
+                         mrl.applyDetection,
+                         mrl.applyMrl,
+                         mrl.halfMrl,
                          st.assignmentBy,
                          st.assignmentDate,
                          st.resultBy,
@@ -838,12 +844,11 @@
                      const QString& status, const QDate& day)
     {
         const qint64 id = m_detailId++;
-        const int itemIndex = int(&item - m_catalogue.items.constData());
         const Stamps st = stampsFor(status, day, item.analystId);
         const Result r = resultFor(status, item, day);
         // Passing the group makes the limit depend on whether the matrix covers it, a check that
         // single items skip.
-        const std::optional<double> mrl = mrlOf(sample, itemIndex, group);
+        const MrlValues mrl = mrlFor(sample, item, group);
         m_details.add({id,
                        lineId,
                        item.id,
@@ -864,13 +869,13 @@
                        r.loq,
                        item.mdl,
                        item.loq,
-                       mrl ? QVariant(m_catalogue.matrices.at(*sample.matrix).id) : QVariant(),
-                       mrl ? QVariant(*mrl) : QVariant(),
-                       mrl ? QVariant(item.loq) : QVariant(),
-                       mrl ? QVariant(item.unit) : QVariant(),
-                       mrl ? QVariant(QStringLiteral("Y")) : QVariant(),
-                       mrl ? QVariant(QStringLiteral("Y")) : QVariant(),
-                       mrl ? QVariant(QStringLiteral("N")) : QVariant(),
+                       mrl.matrixId,
+                       mrl.value,
+                       mrl.loq,
+                       mrl.unit,
+                       mrl.applyDetection,
+                       mrl.applyMrl,
+                       mrl.halfMrl,
                        st.assignmentBy,
                        st.assignmentDate,
                        st.resultBy,
